The UTF-8 document tests only check documents that are read whole. Printing takes its lines from `CFolvetDoc::OpenStream` instead, a window at a time, and nothing in this file checks that path. A UTF-8 file could therefore print with a different code page, cut, tab stop or hex dump than it shows on screen, and these tests would still pass.

Please hold printing to the same expectations as reading. Include files larger than one piece of the stream, where a piece may end inside a character, and a late sheet drawn from a window of the file.

The helper `LoadDoc` sends bytes through `CFolvetDoc::ReadDocument` and collects `m_lines`, and the large file `late.txt` goes through `OnOpenDocument`. Both end with a document that owns all its lines. `DrawFirstSheet` does the same and then renders sheet 0 from `doc.m_lines`. So the expectations I am about to change all describe a whole read.

Printing has a second way in. `OpenStream` decides the code page and kind as a read does, leaves the document's own lines empty, and hands back a `LineStream` that reads `LineStream::kPiece` bytes at a time. The header promises the same lines as a whole read. For UTF-8 that promise deserves its own checks, because a character can be several bytes long and can carry combining marks that must stay with it.

The simplest approach would be one new test with a few strings read both ways. I prefer to reuse the inputs already here, because they were chosen for the awkward spots: the byte order mark, a form feed past the text test, a broken sequence, tabs after wide characters. Each has an expected result next to it, so asking the stream for the same `Loaded` value costs one call per place.

For that I need a function that returns a `Loaded` from a stream. `StreamFile` opens a path, collects the lines, takes the code page from the document and works out the sheets with `SheetGeometry::SheetCount`. It also checks that `doc.m_lines` stays empty, which the header states. `StreamDoc` writes bytes to a temporary file first, since `OpenStream` takes a path and not a `ByteSource`. `ExpectStreamAgrees` then compares code page, lines and sheets with a whole read.

`StreamLines` deserves some care. Calling `FillTo` once with a huge number would collect everything, but it would never drop a line, and dropping is the point of a window. So the loop gives up the lines it has already copied, asks for 100 more, and copies whatever the window then holds. It indexes with `lines.size() - stream.first_line()`, so a stream that dropped too much would make that subtraction wrap around. I guard against this with an `ADD_FAILURE` and an early return. The loop ends when `done()` is true, after the last lines have been copied, and then checks `status()` so that a read error cannot pass as a short file.

One small example is the text with 300 line feeds after the mark, followed by `abcdefghi\xE3` and `b`. At present only the whole read is asked, and its last two lines at 10 cells must be `abcdefghi\xE3` and `b`. With the new check the stream must return the same complete list, so the broken byte has to count as one cell on the printing side too. The line-ending test works the same way: its five display lines fill 3 sheets at two lines per column, and the stream must now reach 3 for both the LF and the CRLF text.

The file `late.txt` is the most telling of the existing inputs. It holds at least 5 MB of ASCII before `日本語`, a tab and `と`. A stream has to know that the file is UTF-8 before it hands out any line, although the first byte that says so comes very late. The new check expects the code page `UTF-8`, `ascii_lines + 1` lines, and `日本語  と` as the last one, exactly as the two `OnOpenDocument` reads do.

Binary files also go through the stream, by way of the hex-dump writer. The short dumps there fit in one column, so I add a longer one with 1000 bytes of `\xB1`, at 40 cells and 10 lines per column. The heading then has to come back in several columns. I compare it with the whole read instead of spelling out its rows, because the row format already has its own check just above.

None of the small texts is longer than one piece, so they cannot show what happens at a piece's end. The new test `StreamPiecesEndInsideCharacters` builds a body of more than two pieces. Each source line is eight times `か` with a combining voiced mark, which makes 48 bytes plus a line feed. At 10 cells per line and two cells per cluster, every source line must become one display line of five clusters and one of three. I write that expectation out directly, so the test does not depend on a whole read being right.

Where a piece ends inside that body probably depends on how the first bytes and the mark are counted, and I do not want to build that into the test. Instead, a first line of 0 to 6 `x` characters moves the body along one byte at a time. Seven neighbouring positions include at most one line feed, and because 48 is a multiple of 6 the others still cover all six bytes of the cluster. So a piece end at a fixed offset in the file meets each byte of a cluster, including the place between the base and its mark.

Lines are only half of printing, because the sheet is then drawn from the window. `SheetSource` carries `first_line` and `document_lines` for this, and `DrawFirstSheet` never sets either of them. I split its rendering part into `DrawSheet`, which takes a source, a page and a code page. `DrawFirstSheet` keeps its name and arguments, so the comparison with the Shift-JIS copy goes on as it is.

The new sheet test uses a text of at least three pieces. It counts the lines with `CountRemainingLines`, compares the count with the whole document, opens the file again and walks through it sheet by sheet, dropping what lies before each one. It stops at the sheet before the last, since the last may hold a single line. By then `first_line()` must be above zero, because the window holds the requested lines and at most one piece's worth more. Without that check the test could pass on a window that still began at line 0. The glyphs and their cells must then equal those the whole document draws for the same page.

There are lifetimes to respect. The stream borrows tables from its document, so each document is declared before its stream and is destroyed after it. The temporary folder is declared before both in the sheet test and outlives the call in `StreamDoc`. When the sheet test opens the file a second time, I reset the first stream beforehand, so that no stream is alive while the document decides its code page again.

The cost is moderate: seven files of a little over two pieces each, one of three pieces, and one more pass over `late.txt`. I could lower it by making the piece size adjustable, but that means changing the program for the sake of the tests. The existing assertions all stay. Where I store a result in a local variable first, it is only so that the same whole read can serve both comparisons.

@@ -1,8 +1,11 @@
 // UTF-8 documents: which files read as UTF-8, their text test, cutting and tab stops by
-// cells, and the same sheet as a Shift-JIS copy of the text.
+// cells, and the same sheet as a Shift-JIS copy of the text. What is read whole for the
+// window must come out the same from the stream that printing reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "folvet/doc/folvet_doc.h"
 #include "folvet/sheet/sheet_geometry.h"
 #include "folvet/sheet/sheet_renderer.h"
+#include "folvet/text/line_stream.h"
 #include "platform/codepage.h"
 #include "platform/recording_dc.h"
 
@@ -34,6 +38,56 @@
   testing_support::PieceSource source(bytes, std::move(pieces));
   EXPECT_TRUE(doc.ReadDocument(source, FileStatus{}, set).ok());
   return {Lines(doc), doc.code_page().Name(), doc.m_nSheets};
+}
+
+// All lines of a stream, taken a window at a time: the lines already taken are given up
+// before more are asked for.
+Strings StreamLines(LineStream& stream) {
+  constexpr std::size_t kWindow = 100;
+  Strings lines;
+  do {
+    stream.DropBefore(lines.size());
+    stream.FillTo(lines.size() + kWindow);
+    if (stream.first_line() > lines.size()) {
+      ADD_FAILURE() << "line " << lines.size() << " was dropped before it was taken";
+      return lines;
+    }
+    while (lines.size() < stream.lines_made()) {
+      lines.emplace_back(stream.lines()[lines.size() - stream.first_line()]);
+    }
+  } while (!stream.done());
+  EXPECT_TRUE(stream.status().ok()) << stream.status().message();
+  return lines;
+}
+
+// The file at `path` as it is read for printing; the document itself keeps no lines.
+Loaded StreamFile(const std::string& path, const CDeviceSet& set) {
+  CFolvetDoc doc;
+  std::unique_ptr<LineStream> stream;
+  const platform::Status opened = doc.OpenStream(path, set, &stream);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return {};
+  Loaded got;
+  got.lines = StreamLines(*stream);
+  got.code_page = doc.code_page().Name();
+  got.sheets = SheetGeometry::Compute(set).SheetCount(got.lines.size());
+  EXPECT_TRUE(doc.m_lines.empty());
+  return got;
+}
+
+Loaded StreamDoc(const std::string& bytes, const CDeviceSet& set) {
+  testing_support::TempDir dir;
+  return StreamFile(dir.Write("stream.txt", bytes), set);
+}
+
+// The same bytes read for printing give what the whole read gave.
+void ExpectStreamAgrees(const std::string& bytes, const CDeviceSet& set, const Loaded& whole) {
+  SCOPED_TRACE(::testing::Message() << "read as a stream, " << SheetGeometry::Compute(set).CPL()
+                                    << " cells per line");
+  const Loaded got = StreamDoc(bytes, set);
+  EXPECT_EQ(got.code_page, whole.code_page);
+  EXPECT_EQ(got.lines, whole.lines);
+  EXPECT_EQ(got.sheets, whole.sheets);
 }
 
 TEST(Utf8Document, CodePageAndTextTestDecideHowAFileReads) {
@@ -68,6 +122,7 @@
     const Loaded got = LoadDoc(c.bytes, WithWidth(99));
     EXPECT_EQ(got.code_page, c.code_page);
     EXPECT_EQ(got.lines, c.lines);
+    ExpectStreamAgrees(c.bytes, WithWidth(99), got);
   }
 }
 
@@ -103,6 +158,10 @@
     ASSERT_EQ(doc.m_lines.size(), ascii_lines + 1);
     EXPECT_EQ(doc.m_lines[ascii_lines], "日本語  と");
   }
+  const Loaded streamed = StreamFile(path, WithWidth(99));
+  EXPECT_EQ(streamed.code_page, "UTF-8");
+  ASSERT_EQ(streamed.lines.size(), ascii_lines + 1);
+  EXPECT_EQ(streamed.lines[ascii_lines], "日本語  と");
 }
 
 // A file that fails the text test is dumped exactly as before, the mark's bytes included,
@@ -117,7 +176,12 @@
     const Loaded got = LoadDoc(bytes, WithWidth(99));
     EXPECT_EQ(got.code_page, "CP932");
     EXPECT_EQ(got.lines, (Strings{HexDumpFormatter::Heading(), "", row}));
-  }
+    ExpectStreamAgrees(bytes, WithWidth(99), got);
+  }
+  // Long enough for headings in several columns.
+  const std::string long_dump = kBom + "日本\x0c" + std::string(1000, '\xB1');
+  const CDeviceSet columns = WithWidth(40, 10);
+  ExpectStreamAgrees(long_dump, columns, LoadDoc(long_dump, columns));
 }
 
 TEST(Utf8Document, CutsAndTabStopsCountCells) {
@@ -148,11 +212,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The mark makes the file UTF-8 whatever the line holds.
-    EXPECT_EQ(LoadDoc(kBom + c.line + "\n", WithWidth(c.cpl, 50, 4)).lines, c.lines);
+    const std::string bytes = kBom + c.line + "\n";
+    const CDeviceSet set = WithWidth(c.cpl, 50, 4);
+    const Loaded got = LoadDoc(bytes, set);
+    EXPECT_EQ(got.lines, c.lines);
+    ExpectStreamAgrees(bytes, set, got);
   }
   // A broken sequence past the text test is one character of one cell.
   const std::string late_broken = kBom + std::string(300, '\n') + "abcdefghi\xE3" + "b\n";
-  const Strings broken = LoadDoc(late_broken, WithWidth(10)).lines;
+  const Loaded late = LoadDoc(late_broken, WithWidth(10));
+  ExpectStreamAgrees(late_broken, WithWidth(10), late);
+  const Strings& broken = late.lines;
   EXPECT_EQ(Strings(broken.end() - 2, broken.end()), (Strings{"abcdefghi\xE3", "b"}));
   // A tab at the very start counts from column 0, not from behind the mark.
   EXPECT_EQ(LoadDoc(kBom + "\tx\n", WithWidth(10, 50, 4)).lines, (Strings{"    x"}));
@@ -171,6 +241,8 @@
   EXPECT_EQ(b.lines, a.lines);
   EXPECT_EQ(a.sheets, 3);
   EXPECT_EQ(b.sheets, 3);
+  ExpectStreamAgrees(lf, WithWidth(8, 2), a);
+  ExpectStreamAgrees(crlf, WithWidth(8, 2), a);
 }
 
 // Reading in small pieces goes through the streaming path: characters, marks after a
@@ -189,6 +261,7 @@
   for (int cpl : {2, 3, 7, 80}) {
     const Loaded whole = LoadDoc(text, WithWidth(cpl, 50, 4));
     ASSERT_EQ(whole.code_page, "UTF-8");
+    ExpectStreamAgrees(text, WithWidth(cpl, 50, 4), whole);
     for (std::size_t piece : {1, 2, 3, 5, 7}) {
       SCOPED_TRACE(::testing::Message() << "cpl " << cpl << " piece " << piece);
       EXPECT_EQ(LoadDoc(text, WithWidth(cpl, 50, 4), {piece}).lines, whole.lines);
@@ -204,6 +277,35 @@
   ASSERT_EQ(got.lines.size(), 53u);
   EXPECT_EQ(got.lines[51], "日本");
   EXPECT_EQ(got.lines[52], "語");
+  ExpectStreamAgrees(platform::Utf8DocumentBytes(text), WithWidth(99), got);
+}
+
+// A stream cuts the file a piece at a time: a piece that ends inside a character, or
+// between a base and its mark, leaves no trace in the lines.
+TEST(Utf8Document, StreamPiecesEndInsideCharacters) {
+  const std::string cluster = "か\xE3\x82\x99";  // 6 bytes, two cells
+  std::string five, three;
+  for (int i = 0; i < 5; ++i) five += cluster;
+  for (int i = 0; i < 3; ++i) three += cluster;
+  const std::string line = five + three + "\n";
+  const std::size_t count = 2 * LineStream::kPiece / line.size() + 100;
+  std::string body;
+  Strings want(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    body += line;
+    want.push_back(five);
+    want.push_back(three);
+  }
+  // The first line moves the body on byte by byte, so that the end of a piece meets each
+  // byte of a cluster (one step more than its bytes, as one may meet the line feed).
+  for (std::size_t shift = 0; shift <= cluster.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    want[0] = std::string(shift, 'x');
+    const Loaded got = StreamDoc(kBom + want[0] + "\n" + body, WithWidth(10));
+    EXPECT_EQ(got.code_page, "UTF-8");
+    EXPECT_EQ(got.lines.size(), want.size());
+    EXPECT_EQ(got.lines, want);
+  }
 }
 
 struct Glyph {
@@ -215,19 +317,23 @@
   }
 };
 
+std::vector<Glyph> DrawSheet(const SheetSource& source, const CDeviceSet& set, int page,
+                             const platform::CodePage& code_page) {
+  platform::RecordingDc dc;
+  RenderSheet(dc, set, SheetGeometry::Compute(set), source, page, code_page);
+  std::vector<Glyph> glyphs;
+  for (const platform::DcCall& call : dc.CallsOf(platform::DcCall::Kind::kGlyph)) {
+    glyphs.push_back({call.text, call.rect});
+  }
+  return glyphs;
+}
+
 std::vector<Glyph> DrawFirstSheet(const std::string& bytes, const CDeviceSet& set) {
   CFolvetDoc doc;
   testing_support::PieceSource source(bytes, {});
   EXPECT_TRUE(doc.ReadDocument(source, FileStatus{}, set).ok());
-  platform::RecordingDc dc;
   const FileStatus file;
-  RenderSheet(dc, set, SheetGeometry::Compute(set), SheetSource{&doc.m_lines, &file}, 0,
-              doc.code_page());
-  std::vector<Glyph> glyphs;
-  for (const platform::DcCall& call : dc.CallsOf(platform::DcCall::Kind::kGlyph)) {
-    glyphs.push_back({call.text, call.rect});
-  }
-  return glyphs;
+  return DrawSheet(SheetSource{&doc.m_lines, &file}, set, 0, doc.code_page());
 }
 
 TEST(Utf8Document, SameSheetAsTheShiftJisCopy) {
@@ -246,6 +352,51 @@
   const std::vector<Glyph> from_utf8 = DrawFirstSheet(utf8, set);
   ASSERT_GT(from_sjis.size(), 80u);
   EXPECT_EQ(from_utf8, from_sjis);
+}
+
+// A sheet far into a file of several pieces, drawn from the stream's window, is the sheet
+// that the whole document draws.
+TEST(Utf8Document, SheetFromAStreamWindowIsTheDocumentsSheet) {
+  const std::string paragraph =
+      "吾輩は猫である。\tどこで生れたかとんと見当がつかぬ。\r\n"
+      "\r\n"
+      "e\xCC\x81\t漢字かな交じり文、句読点。abc\n"
+      "ｶﾀｶﾅ\tＡＢＣ\tか\xE3\x82\x99\n";
+  std::string text;
+  while (text.size() < 3 * LineStream::kPiece) text += paragraph;
+  CDeviceSet set = testing_support::A4Port2();
+  set.HorzSize = 200, set.VertSize = 287;
+  CFolvetDoc doc;
+  testing_support::PieceSource source(text, {});
+  ASSERT_TRUE(doc.ReadDocument(source, FileStatus{}, set).ok());
+  ASSERT_GT(doc.m_nSheets, 2);
+  const int page = doc.m_nSheets - 2;  // the last sheet may hold a single line
+
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("window.txt", text);
+  CFolvetDoc printed;
+  std::unique_ptr<LineStream> stream;
+  ASSERT_TRUE(printed.OpenStream(path, set, &stream).ok());
+  const std::size_t total = CountRemainingLines(*stream);
+  EXPECT_EQ(total, doc.m_lines.size());
+  stream.reset();
+  ASSERT_TRUE(printed.OpenStream(path, set, &stream).ok());
+  const std::size_t lps = static_cast<std::size_t>(SheetGeometry::Compute(set).LPS());
+  const std::size_t first = static_cast<std::size_t>(page) * lps;
+  for (std::size_t k = 0; k <= first; k += lps) {
+    stream->DropBefore(k);
+    stream->FillTo(k + lps);
+  }
+  EXPECT_GT(stream->first_line(), 0u);  // a real window, not the whole document
+  ASSERT_LE(stream->first_line(), first);
+  ASSERT_GE(stream->lines_made(), first + lps);
+
+  const FileStatus file;
+  const SheetSource window{&stream->lines(), &file, stream->first_line(), total};
+  const std::vector<Glyph> whole =
+      DrawSheet(SheetSource{&doc.m_lines, &file}, set, page, doc.code_page());
+  ASSERT_GT(whole.size(), 80u);
+  EXPECT_EQ(DrawSheet(window, set, page, printed.code_page()), whole);
 }
 
 // Each character sits in its own cells: marks drawn with their base, a wide character
